Importing settings should respect a preferences file that is a symbolic link. People who keep settings.json in a dotfiles folder and link to it can read it today. The next write, however, puts a plain file where the link was, and their real file silently goes stale. When the link leads to a regular file, or to a file not made yet in an existing folder, the link should survive and that file should get the new content. If that write fails, report the system's text as usual. Links leading anywhere else, and plain files, should behave as they do now.

`write_preferences` hands `preferences_path()` straight to `base::atomic_replace`. That function is documented to write a temporary in the same folder and rename it over the old file. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself should be what disappears. I take this from the documented behaviour of `atomic_replace` and not from its body, so a test with a real link should confirm it first.

Reading does the opposite. `read_preferences` goes through `read_bounded_file`, which is documented to follow links. The two halves therefore disagree: preferences are read from the linked file, and the merged result lands beside it as a new plain file. The settings command reads, merges and writes in exactly that sequence, so a single import is enough to detach the user's real file. Nothing fails, which makes it easy to miss.

Take `/home/u/conf/settings.json` as a link to `../dotfiles/app.json`, with `{"theme":"x"}` in the target. Today a write of `{"theme":"y"}` passes `/home/u/conf/settings.json` to `atomic_replace`, so the link becomes a plain file with theme y while `app.json` still says x. With the new helper, `linked_file` joins the link's text to the link's own folder and yields `/home/u/conf/../dotfiles/app.json`. That path goes to `atomic_replace`, so `app.json` says y and the link stays. I leave the `..` in the path, because the system resolves it correctly even when a folder on the way is itself a link, which collapsing it by text would not guarantee.

I want to keep the atomic replacement. Opening the link and writing through it would preserve the link too, but a crash could then leave half a file. Choosing the right path first and still calling `atomic_replace` keeps that guarantee. The temporary simply moves to the target's folder, which also keeps the rename inside one folder when the dotfiles live on another file system.

`std::filesystem::canonical` looks like the shorter route, but it fails when the final file does not exist. That case matters: someone can set up the link before the app has ever saved anything. `read_preferences` gives null there, and the following write should create the file behind the link. So I follow the links by hand with `symlink_status` and `read_symlink`, and I accept a missing end as long as its folder exists.

If that folder is missing too, for example because the dotfiles sit on a drive that is not mounted, `linked_file` gives nothing and the write uses the settings path as it does now. With a link to `/media/d/app.json` and no `/media/d`, the present lines pass `/home/u/conf/settings.json`, and the new ones pass the same. Passing the far path instead would probably let `atomic_replace` create folders under an empty mount point, since its modes include one for folders.

The type of the end matters as well. A link to a folder cannot be replaced by a file, and renaming over a device such as `/dev/null` must not be attempted, least of all by a privileged user. Only a regular file or a missing one qualifies, and the other types keep today's behaviour. Chains need a bound, because two links can point at each other. I use 40, the number Linux follows in one path. A chain of exactly 40 links still resolves, while a longer one or a loop falls back to the settings path.

For a plain settings file, the first `symlink_status` already says it is no link, so `linked_file` returns `std::nullopt` and `value_or(path)` gives the same path as before. A settings file that does not exist yet takes the same way out. All the filesystem calls use the `std::error_code` overloads, so a failed lookup does not become an exception in a function that reports errors through `base::Result`.

One difference is intended and can be noticed. If the linked file sits in a folder the user cannot write to, the write now fails, where previously it replaced the link and succeeded. I think that is right, because quietly detaching the file is the very problem here. The failure still passes through `without_context()`, so the caller gets the system's text alone, and `atomic_replace` promises to leave the target unchanged.

Tests should cover an absolute link, a relative link and a two-link chain, checking each time that `settings.json` is still a link and that the target holds the new JSON. A link to a missing file in an existing folder should end with that file created. A link to a folder, a link into a missing folder and a loop should each end as a plain `settings.json`. The comments on reading and at the top also need a sentence, so that the treatment of links is written down where people look for it.

@@ -2,9 +2,15 @@
  * Reads, writes and translates the app's preferences file. Export and import each run
  * rewrite_disk_order over "diskOrder" with their own per-element translator. Elements the
  * translator gives nothing for are dropped. merged_preferences then lays the imported members over
- * the current ones.
+ * the current ones. A settings file that is a symbolic link to a regular file, or to one not made
+ * yet, is written through the link, so the link stays.
  */
 #include "user/settings/preferences.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "user/places.h"
@@ -59,6 +65,38 @@
     *order = std::move(rewritten);
 }
 
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path before it calls them a loop.
+constexpr int kLinkLimit = 40;
+
+// The file that the symbolic link `path` leads to, over further links if need be: a regular file,
+// or one not made yet in a folder that exists. Nothing when `path` is no link or leads anywhere
+// else.
+std::optional<std::string> linked_file(const std::string& path) {
+    fs::path file = path;
+    std::error_code error;
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        const fs::file_type type = fs::symlink_status(file, error).type();
+        if (type != fs::file_type::symlink) {
+            if (links == 0) return std::nullopt;
+            // A folder or a device must not be renamed over, and a missing folder is not made:
+            // it may belong to a drive that is not mounted.
+            const bool replaceable =
+                type == fs::file_type::regular ||
+                (type == fs::file_type::not_found && fs::is_directory(file.parent_path(), error));
+            if (!replaceable) return std::nullopt;
+            return file.string();
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link starts from its own folder, and an absolute one replaces the whole path.
+        // E.g. "/a/b" linking to "../c/d" gives "/a/../c/d".
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string preferences_path() { return join_path(settings_folder(), "settings.json"); }
@@ -66,7 +104,8 @@
 Json read_preferences() {
     auto read = read_bounded_file(preferences_path());
     // A missing file, a read error and an oversized text all give null, the same as having no
-    // preferences.
+    // preferences. A link to a file not made yet counts as a missing file, and write_preferences
+    // makes it.
     if (!read || read->too_long) return nullptr;
     // Not strict, so a repeated key does not reject the app's own file.
     auto json = parse_settings_json(read->text, /*strict=*/false);
@@ -74,7 +113,10 @@
 }
 
 base::Result<void> write_preferences(const Json& preferences) {
-    auto written = base::atomic_replace(preferences_path(),
+    const std::string path = preferences_path();
+    // Reading follows a link, so the file behind it is replaced. Replacing the link itself would
+    // leave the user's real file behind with the old preferences.
+    auto written = base::atomic_replace(linked_file(path).value_or(path),
                                         preferences.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
     // The error's context is stripped, leaving the system's text alone.
     if (!written) return base::fail(written.error().without_context());
